Starting an install creates its transcript and then trims the folder to the newest ten by the time in the file names. If the clock has gone back, through a correction or the end of summer time, the new transcript can rank as the oldest and be deleted at once, so a failed install leaves no log to share. An install's own trimming must keep its new transcript, still leaving ten.

`create` opens the new file and then calls `prune_transcripts(folder, kTranscriptsKept)`, so that the new file counts towards the limit of ten. The pruning collects the regular files whose names parse as transcripts, sorts them by the key taken from the name, newest first, and removes whatever lies from index `keep` onwards. Nothing tells it that one of those files was made a moment ago. It relies on the new name having the highest key, and the name carries local wall-clock time, which can go backwards.

Suppose the folder holds ten transcripts stamped from 20240131-103000 to 20240131-103009, the clock is then set back, and an install starts at 20240131-094500. At present `found` has 11 entries, the new one sorts to index 10, and with `keep` at 10 it is the one file removed. The descriptor stays open, so on the platforms with POSIX semantics the writes still succeed, but they go to a file without a name. The install shows no error, yet the path held by the transcript leads nowhere. In the ordinary case, with a clock that moves forward, the new file sorts to index 0 and the oldest of the other ten goes, which is right.

The pruning needs to know which file is current. I move the work into an internal `prune_around`, which takes the current file's name as well. When the scan meets that name, it leaves the file out of `found` and lowers `keep` by one, because the file takes up one of the places. In the example `found` then has 10 entries and `keep` is 9, so index 9, the transcript stamped 20240131-103000, is removed, and ten files remain with the new one among them. With a forward-moving clock the arithmetic is the same and the same oldest file goes as today. `prune_transcripts` keeps its signature and passes an empty name, which matches no directory entry, so its direct callers get the same result as before.

A shorter fix would be to prune to nine before opening the file. I prefer not to, because `create` can still fail at `open` or run out of free names, and an old transcript would then have been given up for nothing. Sorting by modification time does not help either, since that comes from the same clock, and it would change the order that the names define. The comparison uses the file name alone, which is enough because the scan covers a single folder. The decrement is guarded so that a `keep` of 0 cannot wrap round.

The protection covers the install that is starting. Once a later install begins, this transcript is ranked by its stamp like any other. A test should fill a folder with ten transcripts stamped far in the future, call `create`, and check that the file at `path()` exists, that ten transcripts remain, and that the missing one is the oldest of the original ten. A second test with ten past stamps should give the same count and also lose the oldest.

@@ -144,12 +144,23 @@
   return "install-" + local_time(when, "%Y%m%d-%H%M%S") + ".log";
 }
 
-void prune_transcripts(const fs::path& folder, size_t keep) {
+namespace {
+
+// Removes all but the `keep` newest transcripts in `folder`. `current` is the file name of the
+// transcript being started, or empty when there is none. That file always stays and takes up one
+// of the places: after the clock was set back its stamp can rank below those of older files.
+void prune_around(const fs::path& folder, size_t keep, const fs::path& current) {
   std::vector<std::pair<std::pair<std::string, int>, fs::path>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_regular_file(ec))
       continue;
+    // An entry's file name is never empty, so an empty `current` matches none.
+    if (entry.path().filename() == current) {
+      if (keep > 0)
+        --keep;
+      continue;
+    }
     // Names that do not parse are left out here, which is what protects other files in the folder
     // from removal.
     if (auto key = transcript_key(entry.path().filename().string()))
@@ -160,10 +171,16 @@
   // Newest first, so what is to be kept fills the front of the list.
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
-  // With 12 found and `keep` at 10, indexes 10 and 11 are removed. A file that cannot be removed
-  // is passed over, as pruning must not stop an install.
+  // With 12 in `found` and `keep` at 10, indexes 10 and 11 are removed. A file that cannot be
+  // removed is passed over, as pruning must not stop an install.
   for (size_t i = keep; i < found.size(); ++i)
     fs::remove(found[i].second, ec);
+}
+
+}  // namespace
+
+void prune_transcripts(const fs::path& folder, size_t keep) {
+  prune_around(folder, keep, fs::path());
 }
 
 // Both blocks become sorted maps, so the result lists set or changed names in order, then removed
@@ -238,8 +255,9 @@
     return "no free transcript name in " + path_text(folder);
   fchmod(fd, 0600);  // whatever the umask
   // Comes after the new file exists so that it counts towards the limit: ten old transcripts and
-  // this one leave ten.
-  prune_transcripts(folder, kTranscriptsKept);
+  // this one leave ten. It is named so that it stays even when the clock has gone back and the
+  // others carry later stamps.
+  prune_around(folder, kTranscriptsKept, path.filename());
 
   // The constructor is private, so make_unique could not call it.
   std::unique_ptr<InstallTranscript> transcript(new InstallTranscript(path, UniqueFd(fd)));
